When a signal ends WaitUntilOrSignal, the stop reason gives only the signal's name, so an operator cannot tell who stopped the host. If another process sent it with kill or sigqueue, the reason should also give that process's ID and user ID, where known.

The stop reason is built as "received " plus the result of SignalName, which maps the signal number to one of three strings. The siginfo record in `info` also says how the signal was raised, by which process and under which user, but the request uses only `ssi_signo`. A SIGTERM from a service manager, one from an operator's shell and one from a stray script therefore all give the same reason, and once the run has ended the sender is hard to reconstruct.

I append the sender to the reason text and leave SignalName alone, because it takes a bare number and has no sender to report. A suffix also keeps "received SIGTERM" at the start of the text, so anything that looks for that prefix still matches. A comparison against the whole string would notice the difference when the signal comes from another process; whether anything compares it that way still has to be checked.

The sender fields mean something only for some values of `ssi_code`, so I accept SI_USER, which kill sets, and SI_QUEUE, which sigqueue sets. Ctrl-C at a terminal comes from the kernel with a different code and gets no suffix. Process ID 0 is left out as well: the kernel reports it when the sender lies outside the receiver's PID namespace, as can happen in a container, and printing it would mislead. A signal that the program sends to itself also keeps the short text, since its own ID tells the operator nothing.

For example, a SIGTERM sent with kill by process 4242 of user 0 gives "received SIGTERM" today and will give "received SIGTERM from process 4242 (user 0)". Ctrl-C gives "received SIGINT" both before and after. A test should have a child process signal its parent and expect the child's ID and user ID in the reason, then have the process call kill on itself and expect the bare text.

@@ -24,6 +24,17 @@
   // A closed terminal or a service manager's reload: a clean stop too, never a silent death.
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// " from process 4242 (user 0)" for a signal that another process sent with kill or sigqueue;
+// empty for the terminal's Ctrl-C, for the program's own signals and for an unknown sender.
+std::string SenderOf(const signalfd_siginfo& info) {
+  const bool sent_by_process = info.ssi_code == SI_USER || info.ssi_code == SI_QUEUE;
+  const auto sender = static_cast<pid_t>(info.ssi_pid);
+  // The kernel reports process 0 for a sender outside this PID namespace (a container's host).
+  if (!sent_by_process || sender == 0 || sender == getpid()) return {};
+  return " from process " + std::to_string(sender) + " (user " + std::to_string(info.ssi_uid) +
+         ")";
 }
 
 const char* SignalName(int signal_number) {
@@ -84,7 +95,8 @@
         }
         signalled_ = true;
       }
-      Request(std::string("received ") + SignalName(static_cast<int>(info.ssi_signo)));
+      Request(std::string("received ") + SignalName(static_cast<int>(info.ssi_signo)) +
+              SenderOf(info));
     }
   }
   return true;
